The uninstall test watches only the message box. It installs the help pages and the registry key, runs the Uninstall command and checks that the box appears or stays away, but it never looks at the device afterwards. A command that showed its box and removed nothing would pass.

The tests should confirm that the pages and the key are really there after installation and gone after every uninstall run. They should also show that an unrelated file in the same folder and another program's key beside ours survive. The existing message box checks must stay as they are.

The uninstall test begins by asserting that InstallDeviceFiles succeeds and then runs the program three times, once for each value of Stage. In each run a ModalScript posts IDM_UNINSTALL, looks for the message box by its title, taps its OK button if it is there, and closes the main window. What the test keeps from all this is a single bool, boxSeen, which it compares with stage != kKeyGone. The exit code and the script's state are checked as well, but nothing after the run looks at the files or at the program's registry key.

That is a real gap, because removing things is the whole point of the command. Suppose the handler opened the parent key, showed the box and returned without deleting anything. With the present lines boxSeen would be true for kInstalled, true for kSubkeyGone and false for kKeyGone, where the test itself deletes the parent key. Those are exactly the three expected values, so the test would pass. The stage name kSubkeyGone even claims that the first run removed the program's key, yet no line verifies it.

What the command ought to do is known. The installation puts a fixed list of help pages, SETUP_HELP_FILES, into the device's Windows folder and creates the key SETUP_REGISTRY_NAME under SETUP_REGISTRY_PARENT, and Uninstall is meant to take away the same files and the same key. The test can therefore state the complete result in both directions: everything is present after InstallDeviceFiles, and all of it is gone after a run of the command.

I want one helper for both directions, ExpectInstalled, which takes the expected state and a short phrase for the failure text. For each name in SETUP_HELP_FILES it fetches the embedded page with FindEmbeddedBlob and asks DeviceFileHolds whether the device file has exactly those bytes. Then it checks the registry key. Going through the shared list means that a page added to the installation later is covered without touching this test, and putting the name into the message tells me which page was left behind.

The positive check directly after installation matters as much as the negative one. DeviceFileHolds returns false both for a missing file and for a file with other content, so a wrong path or a wrong blob would make the later "gone" check succeed for no good reason. When the same helper has just answered true for every page, a false after the run means that the page has changed state. Strictly, false could also mean an altered page rather than a deleted one, but a command that rewrites help pages instead of deleting them is not a failure I need to tell apart here.

One alternative is to look at the host folder through std::filesystem, since HostScratch knows where the device root is. I decide against it, because the test would then have to know how device paths map to host paths, which is the platform layer's business. HelpFileDevicePath and DeviceFileHolds already speak in device paths, and the program works with device paths too.

For the registry I add RegistryKeyExists, which opens a path under HKEY_LOCAL_MACHINE with KEY_READ, closes the handle again on success and reports whether the open worked. The path of the program's key comes from the two SETUP_REGISTRY macros joined by a backslash. These are adjacent u"" literals, so the compiler concatenates them into kProgramKey. The test thus follows the installer's definition instead of spelling the path a second time.

The second weakness is that a test which only checks for absence would accept a command that deletes too much. Emptying the whole Windows folder would satisfy it. So I add a case, UninstallLeavesItsNeighboursAlone, that places one foreign file in the folder with WriteDeviceFile and creates one foreign key, kNeighbourKey, under the same parent. After the uninstall run our own things must be gone, the file must still hold its bytes, and the foreign key must still open.

The order inside that case is important. WriteDeviceFile needs its folder to exist, and a successful InstallDeviceFiles ensures that, so the foreign file is written after the installation. The foreign key is closed as soon as it is created, so that no handle of the test is open while the program works on the parent key. Both set-up steps use ASSERT, because the checks at the end would mean nothing if either of them had failed.

Two tests now need the same script, so its three steps move out of the loop into RunUninstall, which returns boxSeen. The steps, their order and every check in them stay: the navigation bar title, the tap on OK, no box left at the end, exit code 0, a finished script and no timeout. Copying the script into the second test would be the smaller step, but then two copies of a timing-sensitive sequence would have to be kept in agreement. The box's title also appears three times in that script, so it becomes kUninstallTitle.

The lifetime of the script object deserves a look, because its destructor stops the watchdog and clears the message hook. In the loop it is destroyed at the end of each iteration, and in the helper it is destroyed when the function returns. The next run begins only after that in both arrangements, and boxSeen is declared before the script, so the captured reference stays valid for as long as the steps can run.

In the stage loop, ExpectInstalled(false, ...) follows each of the three runs. For kInstalled it is the essential check. For kSubkeyGone it shows that a repeated uninstall brings nothing back, and that the stage's name is true when the run starts, since the check after the first run has just confirmed it. For kKeyGone the program's key cannot exist, because its parent is deleted, and the pages are already gone from the first run.

To go back to the faulty command that only shows its box: under the new lines boxSeen is still true in the first stage, so that comparison passes. ExpectInstalled then finds each page still holding its bytes, so DeviceFileHolds gives true where false is expected, and there is one failure per page name plus one for the registry key. A command that cleared the whole folder would pass this test but fail the other one, where DeviceFileHolds gives false for the foreign file.

One situation I leave out on purpose is an uninstall in which the pages are present but the parent key is already missing. Whether the command deletes the pages then depends on its order of work, which still has to be checked in the handler, and I do not want a test to fix an answer nobody has decided on. The comment at the top of the file says that it covers Uninstall's message box, so I extend it to mention what the command takes off the device.

@@ -1,6 +1,6 @@
 // The program's start-up and main-window commands on the device screen, run through AppMain:
 // the screen's layout, Exit and Ctrl+Q, the About box and its navigation-bar ok, Uninstall's
-// message box, and a tap on a face key.
+// message box and what the command takes off the device, and a tap on a face key.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -28,6 +28,12 @@
 // tells if the box is still open.
 const WCHAR kAboutTitle[] = u"Quorix のバージョン情報";
 
+// The title of Uninstall's message box.
+const WCHAR kUninstallTitle[] = u"アンインストール";
+// The program's own registry key, and a key beside it that stands for another program's.
+const WCHAR kProgramKey[] = SETUP_REGISTRY_PARENT u"\\" SETUP_REGISTRY_NAME;
+const WCHAR kNeighbourKey[] = SETUP_REGISTRY_PARENT u"\\Neighbour";
+
 // Finds the main window by class and title, so it gives null outside a run of the program and once
 // the window is destroyed.
 HWND MainWindow()
@@ -85,6 +91,56 @@
         for (int x = r.left; x < r.right; ++x) out.push_back(s.pixels[static_cast<std::size_t>(y) * s.stride + x]);
     }
     return out;
+}
+
+// Runs the program, gives it the Uninstall command and closes it again; returns whether the
+// command showed its message box.
+bool RunUninstall()
+{
+    bool boxSeen = false;
+    // Steps: post the Uninstall command; if a box is up, note it and tap its OK; then check
+    // that no box is left and close the main window so RunProgram returns.
+    ModalScript script({[] { PostMessage(MainWindow(), WM_COMMAND, IDM_UNINSTALL, 0); },
+                        [&] {
+                            // Inside the box's own loop when there is a box: tests see it and tap OK.
+                            HWND box = FindWindow(nullptr, kUninstallTitle);
+                            boxSeen = box != nullptr;
+                            if (box) {
+                                EXPECT_EQ(NavigationBarTitle(), kUninstallTitle);
+                                RECT ok;
+                                GetWindowRect(GetDlgItem(box, IDOK), &ok);
+                                Tap(ok);
+                            }
+                        },
+                        [] {
+                            EXPECT_EQ(FindWindow(nullptr, kUninstallTitle), nullptr);
+                            PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+                        }});
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(script.TimedOut());
+    return boxSeen;
+}
+
+bool RegistryKeyExists(LPCWSTR path)
+{
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Expects every help page, with its embedded bytes, and the program's registry key to be on the
+// device, or none of them; `when` completes the failure text.
+void ExpectInstalled(bool installed, const char* when)
+{
+    for (const char* name : SETUP_HELP_FILES) {
+        std::size_t size = 0;
+        const unsigned char* page = FindEmbeddedBlob(name, &size);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(DeviceFileHolds(HelpFileDevicePath(name).c_str(), page, size), installed) << name << " " << when;
+    }
+    EXPECT_EQ(RegistryKeyExists(kProgramKey), installed) << "the registry key " << when;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -220,6 +276,7 @@
 {
     HostScratch scratch;
     ASSERT_TRUE(InstallDeviceFiles());
+    ExpectInstalled(true, "after the installation");
     enum Stage { kInstalled, kSubkeyGone, kKeyGone };
     // Three runs of the program on the same installation; only the third changes the registry
     // itself beforehand, deleting the Gearset1 key, and the message box must show in the runs
@@ -231,30 +288,33 @@
             ASSERT_EQ(RegDeleteKey(software, u"Gearset1"), ERROR_SUCCESS);
             RegCloseKey(software);
         }
-        bool boxSeen = false;
-        // Steps: post the Uninstall command; if a box is up, note it and tap its OK; then check
-        // that no box is left and close the main window so RunProgram returns.
-        ModalScript script({[] { PostMessage(MainWindow(), WM_COMMAND, IDM_UNINSTALL, 0); },
-                            [&] {
-                                // Inside the box's own loop when there is a box: tests see it and tap OK.
-                                HWND box = FindWindow(nullptr, u"アンインストール");
-                                boxSeen = box != nullptr;
-                                if (box) {
-                                    EXPECT_EQ(NavigationBarTitle(), u"アンインストール");
-                                    RECT ok;
-                                    GetWindowRect(GetDlgItem(box, IDOK), &ok);
-                                    Tap(ok);
-                                }
-                            },
-                            [] {
-                                EXPECT_EQ(FindWindow(nullptr, u"アンインストール"), nullptr);
-                                PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-                            }});
-        EXPECT_EQ(RunProgram(), 0);
-        EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(script.TimedOut());
-        EXPECT_EQ(boxSeen, stage != kKeyGone) << "stage " << stage;
+        EXPECT_EQ(RunUninstall(), stage != kKeyGone) << "stage " << stage;
+        // The first run takes everything away, and the later ones bring nothing back.
+        ExpectInstalled(false, "after Uninstall");
     }
+}
+
+// Uninstall must take away the program's own pages and key, not the folder or the parent key they
+// share with others.
+TEST_F(MainWindowTest, UninstallLeavesItsNeighboursAlone)
+{
+    HostScratch scratch;
+    // The installation comes first: WriteDeviceFile needs the folder to exist.
+    ASSERT_TRUE(InstallDeviceFiles());
+    const WCHAR neighbourFile[] = u"\\Windows\\neighbour.txt";
+    const char content[] = "not a help page";
+    ASSERT_TRUE(WriteDeviceFile(neighbourFile, content, sizeof content));
+    HKEY key;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kNeighbourKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    EXPECT_TRUE(RunUninstall());
+    ExpectInstalled(false, "after Uninstall");
+    EXPECT_TRUE(DeviceFileHolds(neighbourFile, content, sizeof content)) << "another file in the same folder";
+    EXPECT_TRUE(RegistryKeyExists(kNeighbourKey)) << "another key under the same parent";
 }
 
 // The key for 5 must draw its pressed bitmap only while the pen is down on it, and send its click
